Ending the engine does not leave the system as starting it found it. DestroyMainWindow switches the screen saver on even for a user who keeps it off. It does not end the timer resolution request made at creation, and it can leave the cursor display count different from before. This matters most to programs that embed the engine in their own window or start it more than once. After the end, the screen saver setting and a non-negative cursor count should be as found, and creation's timer request should be dropped. Creation and teardown should read as matching steps.

DestroyMainWindow is documented as undoing CreateMainWindow, so I compare what creation takes from the system with what the end gives back. The window, its class and the input method have a counterpart. Three other things do not: the screen saver setting, the multimedia timer resolution and the cursor display count. All three reach beyond the engine's own window, so a mistake there outlives the engine's run.

The screen saver is the plainest case. Creation calls SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE and FALSE without first reading the setting, and the end calls it with TRUE. Nothing remembers what the user had. If the screen saver was off before the start, it is on after the end. The engine has then changed a preference for the whole session that it only meant to suspend.

The timer resolution is simply never returned. Creation takes wPeriodMin from timeGetDevCaps, or 1 when that fails, and passes it to timeBeginPeriod. The system expects one timeEndPeriod with the same value for each such call, and the teardown has none. A process that starts and ends the engine twice therefore holds two open requests. The window state already has a TimerPeriod field, described as the resolution raised at creation and 0 when there is none, but creation does not fill it.

The cursor count is subtler. ShowCursor keeps a counter, and the cursor shows while that counter is 0 or more. The end runs while (ShowCursor(TRUE) < 0), which always raises the count at least once, even when the cursor is already visible. In window mode creation does not run its hiding loop, so nothing there balances that extra step. A host that later calls ShowCursor(FALSE) once to hide its cursor finds it still visible.

Take a user with the screen saver off, a window-mode start, a display count of 0 and a minimum period of 1. Today, after the end, the screen saver is on, one timeBeginPeriod(1) is still open, and the count is 1 if nothing else touched it in between. With the new code, the read gives FALSE, so creation leaves the setting alone and the end does too. TimerPeriod holds 1 until timeEndPeriod(1) runs, and the count is brought back to 0.

A full-screen start with a count of 2 shows the opposite error. Creation calls ShowCursor(FALSE) until the count is -1, and the end calls ShowCursor(TRUE) once and stops at 0. The host has lost two levels. RestoreCursorCount therefore has to work in both directions, lowering a count that is too high and raising one that is too low, and here it goes from 0 back to 2.

I do not restore a negative count. The present end always leaves the cursor visible, and programs may count on that after a full-screen run. So the target is the count found at creation, or 0 when that was below 0. The count also belongs to a thread's input state, which means only the main thread can put its own count back. When the end runs on another thread I skip this step and keep just the existing loop that makes the cursor visible.

The moment of restoring matters as well. The existing comment says that cursor messages are still pumped while the window closes, and that CursorSetting is set to 1 so that they do not hide the cursor again. If I restored the count before that, such a message could change it afterwards. I therefore do it once the window is closed or the caller's window procedure is back in place. The count is read early in creation, next to MainThreadId, before any of the failure returns, so an end that follows a refused start for a caller's window still has a valid value to compare with.

For the screen saver I record one fact: the engine found it on and switched it off. The flag is set only in that case and cleared when the end switches the screen saver back on. If the setting cannot be read I treat it as on, which gives today's behaviour. Two instances running together also behave better. The second finds the screen saver already off, so its end no longer switches it on while the first is still running. If the first ends before the second, the screen saver comes on under the second, as it does today.

This has one cost. If a process is killed while it holds the screen saver off, the next engine run finds it off and leaves it off, whereas today that run's end would happen to switch it on. I accept this, because the engine cannot tell such a leftover from a user's choice, and overriding the user is the fault I am fixing. Creation passes only SPIF_SENDCHANGE, so the change is not written to the user profile.

The flag and the count could live in Wnd, but that record is zeroed at each creation and has no field for them. A small static record in this file is enough. It also has a real advantage: if the state blocks are cleared without a proper end, the knowledge that the engine switched the screen saver off survives until the next end. TimerPeriod stays in Wnd, since the field is there for this purpose. It is set only when timeBeginPeriod returns TIMERR_NOERROR, so the end never closes a request that was refused.

The timer request is dropped late, after the pump thread has been waited for, because that wait uses Sleep(1) and timeGetTime and should keep the fine resolution. A program that sleeps in small steps after the end may see coarser timing, which is the intended result. The system report at start-up is also documented as raising the timer resolution. That is a separate request, and whether it is ever ended still has to be checked.

I also want the pairs to be easy to check, since faults like these are easy to miss inside two long functions. The system settings become BorrowSystemSettings and ReturnSystemSettings, and the clock set-up becomes StartClock. Registering the class and making the window move to OpenOwnWindow, with CloseOwnWindow as its counterpart. The log texts and their order stay, and so does the order of closing the window, unregistering the class and setting the quit flag. A failed OpenOwnWindow returns null, and CreateMainWindow then sets the quit flag and returns -1 as before. I leave the caller's-window branch of creation alone, because it does not test its handle today and a new failure there would be a different result.

Tests should set the screen saver off, run a start and an end, and expect it to read off, then do the same with it on. For the cursor, a window-mode run from a count of 0 should end at 0, a full-screen run from 2 should end at 2, and a run from a negative count should end at 0. Wnd.TimerPeriod should be non-zero while the engine runs, provided the system accepts the request, and 0 after the end. A second start and end in the same process should give the same values, which shows that nothing accumulates.

@@ -85,6 +85,94 @@
     if (proc) proc(window, enable);
 }
 
+// What the window's life changes outside the window itself, as it was found. Kept apart from the
+// window state, whose reset at creation would forget a screen saver that is still switched off.
+struct BorrowedSettings {
+    int ScreenSaverOff;  // 1: the screen saver was on and the engine switched it off
+    int CursorCount;     // the main thread's cursor display count before creation
+};
+
+static BorrowedSettings Borrowed;
+
+// The calling thread's cursor display count (the system tells it only after a change).
+static int ReadCursorCount()
+{
+    ShowCursor(FALSE);
+    return ShowCursor(TRUE);
+}
+
+// Brings the display count back to the one found at creation, but never below 0: the cursor is
+// visible after the end. Main thread only, as each thread has a count of its own.
+static void RestoreCursorCount()
+{
+    int target = Borrowed.CursorCount > 0 ? Borrowed.CursorCount : 0;
+    int count = ReadCursorCount();
+    while (count > target) count = ShowCursor(FALSE);
+    while (count < target) count = ShowCursor(TRUE);
+}
+
+// Switches the screen saver off when it is on; a setting that cannot be read counts as on.
+static void SwitchScreenSaverOff()
+{
+    BOOL active = TRUE;
+    if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0)) active = TRUE;
+    if (!active) return;
+    Borrowed.ScreenSaverOff = 1;
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, NULL, SPIF_SENDCHANGE);
+}
+
+// Switches the screen saver on again only when the engine switched it off.
+static void SwitchScreenSaverBack()
+{
+    if (!Borrowed.ScreenSaverOff) return;
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, NULL, SPIF_SENDCHANGE);
+    Borrowed.ScreenSaverOff = 0;
+}
+
+// Asks for the finest multimedia timer resolution and returns its period in ms. The request is
+// recorded when the system took it; LowerTimerResolution ends it.
+static UINT RaiseTimerResolution()
+{
+    TIMECAPS caps;
+    UINT minimumPeriod = 1;
+    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) minimumPeriod = caps.wPeriodMin;
+    if (timeBeginPeriod(minimumPeriod) == TIMERR_NOERROR) Wnd.TimerPeriod = minimumPeriod;
+    return minimumPeriod;
+}
+
+static void LowerTimerResolution()
+{
+    if (!Wnd.TimerPeriod) return;
+    timeEndPeriod(Wnd.TimerPeriod);
+    Wnd.TimerPeriod = 0;
+}
+
+// Cursor, input method and screen saver for the running engine. Undone by ReturnSystemSettings
+// and, for the cursor's display count, RestoreCursorCount.
+static void BorrowSystemSettings(HWND window)
+{
+    if (!WndSettings.Windowed) {
+        WriteLogUnlocked("カーソルを不可視にしました\n");
+        while (ShowCursor(FALSE) >= 0) {
+        }
+    }
+    WriteLogUnlocked("ＩＭＥを無効にしました\n");
+    EnableIme(window, FALSE);
+    SwitchScreenSaverOff();
+}
+
+static void ReturnSystemSettings(HWND window)
+{
+    EnableIme(window, TRUE);
+    SwitchScreenSaverBack();
+    // The setting too, so that the cursor messages still pumped while the window closes do not
+    // hide it again.
+    Wnd.CursorSetting = 1;
+    while (ShowCursor(TRUE) < 0) {
+    }
+    Wnd.CursorShown = 1;
+}
+
 static void LogMemoryStatus()
 {
     MEMORYSTATUSEX status;
@@ -139,6 +227,17 @@
     }
 }
 
+// Measures the performance counter, raises the timer resolution and picks the clock source.
+static void StartClock()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    Wnd.PerfFrequency = frequency.QuadPart;
+    Wnd.PerfCounterUsable = frequency.QuadPart != 0;
+    UINT period = RaiseTimerResolution();
+    if (Wnd.PerfCounterUsable) ChooseClockSource(period);
+}
+
 static int RegisterMainWindowClass()
 {
     WNDCLASSA wc;
@@ -176,6 +275,36 @@
                            screenHeight, NULL, NULL, Wnd.Instance, NULL);
 }
 
+// Registers the class, then makes and shows the engine's own window. Null when that fails; the
+// class is then not left registered. Undone by CloseOwnWindow.
+static HWND OpenOwnWindow(int screenWidth, int screenHeight)
+{
+    Wnd.Creating = 1;
+    WriteLogUnlocked("ウインドウクラスを登録します... ");
+    if (RegisterMainWindowClass() != 0) {
+        WriteLogUnlocked("ウインドウクラスの登録に失敗しました\n");
+        return NULL;
+    }
+    WriteLogUnlocked("登録に成功しました\n");
+    if (WndSettings.Caption[0] == 0) CopyStringBounded(WndSettings.Caption, WINDOW_CAPTION_SIZE, "KzLib");
+    HWND window = CreateWindowForMode(screenWidth, screenHeight);
+    if (!window) {
+        WriteLogUnlocked("ウインドウの作成に失敗しました\n");
+        // No window of the class is left, so a later start may register it again.
+        UnregisterClassA(MAIN_WINDOW_CLASS, Wnd.Instance);
+        return NULL;
+    }
+    WndSettings.MainWindow = window;
+    Wnd.MenuAttached = GetMenu(window) != NULL;
+    if (WndSettings.Hidden) {
+        ShowWindow(window, SW_HIDE);
+    } else {
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
+    }
+    return window;
+}
+
 int CreateMainWindow()
 {
     NoteEngineStep("CreateMainWindow");
@@ -184,6 +313,8 @@
     if (WndSettings.MenuInUse) RebuildMenuEntryRecords();
     Wnd.Instance = GetModuleHandleA(NULL);
     Wnd.MainThreadId = GetCurrentThreadId();
+    // Read before anything below can fail: the end of a refused start compares with it too.
+    Borrowed.CursorCount = ReadCursorCount();
 
     WriteLogUnlocked("ソフトの二重起動検査... ");
     if (FindWindowA(MAIN_WINDOW_CLASS, NULL)) {
@@ -215,44 +346,17 @@
         Wnd.OldWindowProc =
             (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)MainWindowProc);
     } else {
-        Wnd.Creating = 1;
-        WriteLogUnlocked("ウインドウクラスを登録します... ");
-        if (RegisterMainWindowClass() != 0) {
-            WriteLogUnlocked("ウインドウクラスの登録に失敗しました\n");
+        window = OpenOwnWindow(screenWidth, screenHeight);
+        if (!window) {
             InterlockedExchange(&Wnd.QuitFlag, 1);
             return -1;
-        }
-        WriteLogUnlocked("登録に成功しました\n");
-        if (WndSettings.Caption[0] == 0) CopyStringBounded(WndSettings.Caption, WINDOW_CAPTION_SIZE, "KzLib");
-        window = CreateWindowForMode(screenWidth, screenHeight);
-        if (!window) {
-            WriteLogUnlocked("ウインドウの作成に失敗しました\n");
-            // No window of the class is left, so a later start may register it again.
-            UnregisterClassA(MAIN_WINDOW_CLASS, Wnd.Instance);
-            InterlockedExchange(&Wnd.QuitFlag, 1);
-            return -1;
-        }
-        WndSettings.MainWindow = window;
-        Wnd.MenuAttached = GetMenu(window) != NULL;
-        if (WndSettings.Hidden) {
-            ShowWindow(window, SW_HIDE);
-        } else {
-            ShowWindow(window, SW_SHOW);
-            UpdateWindow(window);
         }
     }
 
     Wnd.ClosePosted = 0;
     Wnd.WindowDestroyed = 0;
     Wnd.Active = 1;
-    if (!WndSettings.Windowed) {
-        WriteLogUnlocked("カーソルを不可視にしました\n");
-        while (ShowCursor(FALSE) >= 0) {
-        }
-    }
-    WriteLogUnlocked("ＩＭＥを無効にしました\n");
-    EnableIme(window, FALSE);
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, NULL, SPIF_SENDCHANGE);
+    BorrowSystemSettings(window);
     if (WndSettings.Windowed) {
         RECT r;
         GetClientRect(window, &r);
@@ -264,15 +368,7 @@
     UpdateCursorVisibilityUnlocked(Wnd.CursorSetting);
     Wnd.RunState = RUN_STATE_RUNNING;
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    Wnd.PerfFrequency = frequency.QuadPart;
-    Wnd.PerfCounterUsable = frequency.QuadPart != 0;
-    TIMECAPS caps;
-    UINT minimumPeriod = 1;
-    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) minimumPeriod = caps.wPeriodMin;
-    timeBeginPeriod(minimumPeriod);
-    if (Wnd.PerfCounterUsable) ChooseClockSource(minimumPeriod);
+    StartClock();
 
     SeedRandomGenerator(timeGetTime());
 
@@ -312,19 +408,32 @@
     }
 }
 
+// Closes the window OpenOwnWindow made. On the main thread it waits (bounded) for the close to be
+// taken and unregisters the class; another thread can only ask for the close.
+static void CloseOwnWindow(HWND window, int mainThread)
+{
+    if (!Wnd.ClosePosted) {
+        Wnd.ClosePosted = 1;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    if (!mainThread) return;
+    DWORD start = timeGetTime();
+    while (ProcessMessageUnlocked() == 0 && timeGetTime() - start < CLOSE_WAIT_LIMIT_MS) {
+    }
+    // The pump drops messages once the quit flag is set, so a window whose close was never taken
+    // is destroyed here; the class can then be unregistered.
+    if (IsWindow(window)) DestroyWindow(window);
+    DropPendingQuit();
+    UnregisterClassA(MAIN_WINDOW_CLASS, Wnd.Instance);
+}
+
 int DestroyMainWindow()
 {
     HWND window = WndSettings.MainWindow;
     if (!window) return 0;
     int mainThread = IsMainThread();
 
-    EnableIme(window, TRUE);
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, NULL, SPIF_SENDCHANGE);
-    // The setting too, so that the cursor messages still pumped below do not hide it again.
-    Wnd.CursorSetting = 1;
-    while (ShowCursor(TRUE) < 0) {
-    }
-    Wnd.CursorShown = 1;
+    ReturnSystemSettings(window);
     ReleaseSystemKeyHook();
     // The window holds only a copy of the region; the engine's own is deleted here.
     if (WndSettings.WindowRegion) {
@@ -336,24 +445,12 @@
 
     if (WndSettings.UserWindowMode) {
         if (Wnd.OldWindowProc) SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)Wnd.OldWindowProc);
-        InterlockedExchange(&Wnd.QuitFlag, 1);
-    } else {
-        if (!Wnd.ClosePosted) {
-            Wnd.ClosePosted = 1;
-            PostMessageA(window, WM_CLOSE, 0, 0);
-        }
-        if (mainThread) {
-            DWORD start = timeGetTime();
-            while (ProcessMessageUnlocked() == 0 && timeGetTime() - start < CLOSE_WAIT_LIMIT_MS) {
-            }
-            // The pump drops messages once the quit flag is set, so a window whose close was
-            // never taken is destroyed here; the class can then be unregistered.
-            if (IsWindow(window)) DestroyWindow(window);
-            DropPendingQuit();
-            UnregisterClassA(MAIN_WINDOW_CLASS, Wnd.Instance);
-        }
-        InterlockedExchange(&Wnd.QuitFlag, 1);
-    }
+    } else {
+        CloseOwnWindow(window, mainThread);
+    }
+    InterlockedExchange(&Wnd.QuitFlag, 1);
+    // Only now: the cursor messages pumped during the close could still change the count.
+    if (mainThread) RestoreCursorCount();
 
     ReleaseAllTextEntriesUnlocked();
     FreeInactiveImageUnlocked();
@@ -373,6 +470,8 @@
         Wnd.PumpThread = NULL;
     }
 
+    // After the waits above, which sleep and measure in single milliseconds.
+    LowerTimerResolution();
     WndSettings.MainWindow = NULL;
 #if defined(__i386__)
     _controlfp(_PC_64, _MCW_PC);
